READ, SEEK and REZERO UNIT share the same start-up work, but the file spells it out separately for each. Three handlers carry their own out-of-range check, SEEK and REZERO UNIT repeat the same unit set-up, CDB addresses are decoded in two places, and DRV_READ and DRV_SEEK are each built and sent by their own code. A correction to one copy can easily miss the others. Please restructure this so that each shared step exists once. Drive commands, their order, error codes, recorded completers and the existing routine signatures must stay exactly as they are.

The work here is the path from a CDB to a drive command. Every request handled takes a starting block, validates it, converts it to a BCD disc address, puts that into unit->cmd and calls send_cmd. Nothing about those steps depends on whether the host asked for data or only for a head movement, yet the code writes them out again for each command. I see no wrong result today. The weakness is that several copies must agree, and only reading them side by side shows whether they do.

The address check is the clearest case. read_cmd, seek_cmd and rezero_unit_cmd each call valid_start_addr on unit->start_lba, call fail_unit_request with ERR_ADDRESS_RANGE, and return. The only difference is the routine given to KOVA_COMPLETER. seek_cmd and rezero_unit_cmd go further: both store a block, set data_ptr to NULL and block_count to 0, run that check and finish with issue_seek_cmd. REZERO UNIT is therefore a seek to block 0 with a different completer, but the present form leaves the reader to work that out.

Decoding is split as well. read_cdb_range chooses between the short and long address layouts by comparing the opcode with SCSIOP_READ6, and seek_cmd makes the same choice against SCSIOP_SEEK6. Both use short_cdb_address for one side and read bytes 2 to 5 for the other. I want one function that knows both layouts, so that the masking of byte 1 and the offset of the long address sit next to each other.

That function could recognise both six-byte opcodes by itself, which would look tidier. I prefer to pass in the short opcode the caller means. read_cdb_range is also used by the completion and reset code, and today it treats everything except SCSIOP_READ6 as the long form. If the shared function also accepted SCSIOP_SEEK6, read_cdb_range would give a different start_lba for a SEEK(6) CDB. The reset path probably never passes one, but with the opcode as a parameter the answer does not depend on that.

For validation I add a small helper that returns TRUE when the address is good, and otherwise fails the request and returns FALSE. The completer is its argument, because last_completer has to keep naming the handler that was running. read_cmd then needs only a test and a return. Its call stays where the old check was, after retries_left is set and before the zero-length case, so a READ(10) with an invalid address and length 0 still ends with ERR_ADDRESS_RANGE and not with success.

SEEK and REZERO UNIT get a common helper that takes the block and the completer. It assigns start_lba, data_ptr and block_count in the same order as now, then validates, then calls issue_seek_cmd. I considered having rezero_unit_cmd call seek_cmd with a made-up CDB, but that would mean altering the request or building a false one, and it would record seek_cmd as the completer of a rejected REZERO UNIT. A helper below both handlers avoids each of those problems.

On the drive side, issue_read_cmd and issue_seek_cmd both fill in the length, the opcode and the three BCD address bytes. The DRIVE_COMMAND length counts the opcode plus the parameters, which is why the code has the literals 7 and 4. I let the shared builder take the number of parameter bytes, 6 for DRV_READ and 3 for DRV_SEEK, and add the 1 itself. It returns the command, so issue_read_cmd can go on to store the block count in params[3] to params[5] as it does now.

Sending follows the same pattern. Both routines call send_cmd, and on failure they call cmd_failed_completion with a code and a completer and return FALSE. One helper can do this with the code and the completer as arguments. What I do not merge is the part between building and sending. DRV_READ uses EnableDataandReadyInterrupt and sets phase_done to 0, while DRV_SEEK uses EnableResultReadyInterrupt, sets phase_done to 1 and stores ERR_SEEK_FAILED in failure_code. Those are real differences between the two commands, and hiding them behind flags would make the code harder to read.

Order matters in one more respect. Validation probably can talk to the drive when the table of contents is stale, and such an exchange may well use unit->cmd. The builder must therefore run after the check and never before it. Keeping the building inside issue_read_cmd and issue_seek_cmd guarantees this. It also keeps issue_read_cmd complete for the completion code, which calls it again after setting the range from the CDB.

Take a READ(6) with CDB bytes 08 01 02 03 00. The present code computes 0x010203, which is block 66051, and turns the count of 0 into 256. With the two-second offset of 150 frames the address is 14:42:51, so the drive gets length 7, DRV_READ, parameters 14 42 51 in BCD, then 00 01 00. Under the new code the opcode matches the short opcode passed in, the same expression gives 66051, the builder computes 1 + 6 = 7, and the count bytes are stored by the lines that store them today.

For REZERO UNIT the present code stores 0 in start_lba, validates it and sends DRV_SEEK with length 4 and parameters 00 02 00. The new helper receives 0 as its block, and the builder gets 3 parameter bytes, so the length is 1 + 3 = 4 and the address is unchanged. A SEEK(10) to block 4096 similarly gives 00 56 46 both before and after, because its opcode differs from SCSIOP_SEEK6 and the address comes from bytes 2 to 5.

One detail looks like a slip, and I leave it alone on purpose. issue_seek_cmd names seek_cmd as the completer when send_cmd fails, even if the request was a REZERO UNIT. A REZERO UNIT rejected for its address, on the other hand, records rezero_unit_cmd. Since last_completer is visible state and this work is meant to preserve results, both values stay as they are. Changing that would be a separate decision, and it would need a check of who reads the field.

The helpers belong in the anonymous namespace with the existing ones, because nothing outside needs them. read_cdb_range, the handlers and the two issue routines keep their names, parameters and return values, so no declaration changes and the callers in the completion and reset code compile as before. valid_start_addr and issue_seek_cmd are declared in kova.h, which lets the helpers call them regardless of where the definitions stand.

Tests should pin down equality with today's behaviour. I would check the exact command bytes for READ(6), READ(10), SEEK(6), SEEK(10) and REZERO UNIT, including a READ(6) count of 0 and an address that uses bits of byte 1. I would also check that an invalid address gives ERR_ADDRESS_RANGE with the right handler in last_completer and sends neither DRV_READ nor DRV_SEEK. Finally, a refused send_cmd should give ERR_READ_FAILED with issue_read_cmd for reads and ERR_SEEK_FAILED with seek_cmd for seeks.

@@ -24,9 +24,12 @@
     out[2] = bin_to_bcd(msf[2]);
 }
 
-// READ(6)/SEEK(6) address: bits 4-0 of byte 1, then bytes 2 and 3.
-ULONG short_cdb_address(const UCHAR* cdb) {
-    return (static_cast<ULONG>(cdb[1] & 0x1F) << 16) | bytes_be(cdb + 2, 2);
+// First block in a READ or SEEK CDB. The 6-byte form, told by `short_opcode`, keeps it in
+// bits 4-0 of byte 1, then bytes 2 and 3; the 10-byte form in bytes 2 to 5.
+ULONG cdb_start_lba(const UCHAR* cdb, UCHAR short_opcode) {
+    if (cdb[0] == short_opcode)
+        return (static_cast<ULONG>(cdb[1] & 0x1F) << 16) | bytes_be(cdb + 2, 2);
+    return bytes_be(cdb + 2, 4);
 }
 
 // Speed rule, spin mode 2 only: after an abort the drive stays at single speed for a number
@@ -43,17 +46,54 @@
     }
 }
 
+// Validates start_lba. FALSE when it is refused: the request has then been failed, with
+// `completer` as the routine that completed it.
+BOOLEAN check_start_lba(ADAPTER_EXTENSION* adapter, UNIT_EXTENSION* unit, const void* completer) {
+    if (valid_start_addr(adapter, unit, &unit->start_lba))
+        return TRUE;
+    fail_unit_request(adapter, unit, ERR_ADDRESS_RANGE, completer);
+    return FALSE;
+}
+
+// SEEK and REZERO UNIT: no data moves, the drive only goes to block `lba`.
+VOID seek_to_block(ADAPTER_EXTENSION* adapter, UNIT_EXTENSION* unit, ULONG lba,
+                   const void* completer) {
+    unit->start_lba = lba;
+    unit->data_ptr = NULL;
+    unit->block_count = 0;
+    if (check_start_lba(adapter, unit, completer))
+        issue_seek_cmd(adapter, unit);
+}
+
+// Starts the unit's drive command: `opcode` with `param_count` parameter bytes, of which the
+// first three, the address of start_lba, are filled in. Only after start_lba is validated.
+DRIVE_COMMAND* start_address_cmd(UNIT_EXTENSION* unit, UCHAR opcode, UCHAR param_count) {
+    DRIVE_COMMAND* cmd = &unit->cmd;
+    cmd->length = static_cast<UCHAR>(1 + param_count);
+    cmd->opcode = opcode;
+    put_bcd_msf(unit->start_lba, cmd->params);
+    return cmd;
+}
+
+// Sends the unit's drive command. FALSE when the drive did not take it: the request has then
+// been completed with `code`.
+BOOLEAN send_unit_cmd(ADAPTER_EXTENSION* adapter, UNIT_EXTENSION* unit, USHORT code,
+                      const void* completer) {
+    if (send_cmd(adapter, unit, &unit->cmd))
+        return TRUE;
+    cmd_failed_completion(adapter, unit, code, completer);
+    return FALSE;
+}
+
 }  // namespace
 
 VOID read_cdb_range(const SCSI_REQUEST_BLOCK* request, ULONG* start_lba, ULONG* block_count) {
     const UCHAR* cdb = request->Cdb;
-    if (cdb[0] == SCSIOP_READ6) {
-        *start_lba = short_cdb_address(cdb);
+    *start_lba = cdb_start_lba(cdb, SCSIOP_READ6);
+    if (cdb[0] == SCSIOP_READ6)
         *block_count = cdb[4] != 0 ? cdb[4] : 256;
-    } else {
-        *start_lba = bytes_be(cdb + 2, 4);
+    else
         *block_count = bytes_be(cdb + 7, 2);
-    }
 }
 
 ULONG read_block_size(const DRIVE_INFO* drive) {
@@ -73,10 +113,8 @@
     unit->on_success = read_operation_done;
     unit->retries_left = 5;
 
-    if (!valid_start_addr(adapter, unit, &unit->start_lba)) {
-        fail_unit_request(adapter, unit, ERR_ADDRESS_RANGE, KOVA_COMPLETER(read_cmd));
+    if (!check_start_lba(adapter, unit, KOVA_COMPLETER(read_cmd)))
         return;
-    }
     // READ(10) with transfer length 0: no blocks, not an error; the drive is not asked.
     if (unit->block_count == 0) {
         request->DataTransferLength = 0;
@@ -95,10 +133,8 @@
 }
 
 BOOLEAN issue_read_cmd(ADAPTER_EXTENSION* adapter, UNIT_EXTENSION* unit) {
-    DRIVE_COMMAND* cmd = &unit->cmd;
-    cmd->length = 7;
-    cmd->opcode = DRV_READ;
-    put_bcd_msf(unit->start_lba, cmd->params);
+    // Three bytes of address, then three of block count.
+    DRIVE_COMMAND* cmd = start_address_cmd(unit, DRV_READ, 6);
     cmd->params[3] = static_cast<UCHAR>(unit->block_count >> 16);
     cmd->params[4] = static_cast<UCHAR>(unit->block_count >> 8);
     cmd->params[5] = static_cast<UCHAR>(unit->block_count);
@@ -106,50 +142,25 @@
     ScsiPortReadPortUchar(CURRENT_PORT(adapter, STATUS_REG));
     EnableDataandReadyInterrupt(adapter);
     unit->phase_done = 0;
-    if (!send_cmd(adapter, unit, cmd)) {
-        cmd_failed_completion(adapter, unit, ERR_READ_FAILED, KOVA_COMPLETER(issue_read_cmd));
-        return FALSE;
-    }
-    return TRUE;
+    return send_unit_cmd(adapter, unit, ERR_READ_FAILED, KOVA_COMPLETER(issue_read_cmd));
 }
 
 VOID seek_cmd(ADAPTER_EXTENSION* adapter, UNIT_EXTENSION* unit, PSCSI_REQUEST_BLOCK request) {
-    const UCHAR* cdb = request->Cdb;
-    unit->start_lba = cdb[0] == SCSIOP_SEEK6 ? short_cdb_address(cdb) : bytes_be(cdb + 2, 4);
-    unit->data_ptr = NULL;
-    unit->block_count = 0;
-    if (!valid_start_addr(adapter, unit, &unit->start_lba)) {
-        fail_unit_request(adapter, unit, ERR_ADDRESS_RANGE, KOVA_COMPLETER(seek_cmd));
-        return;
-    }
-    issue_seek_cmd(adapter, unit);
+    const ULONG lba = cdb_start_lba(request->Cdb, SCSIOP_SEEK6);
+    seek_to_block(adapter, unit, lba, KOVA_COMPLETER(seek_cmd));
 }
 
 VOID rezero_unit_cmd(ADAPTER_EXTENSION* adapter, UNIT_EXTENSION* unit,
                      PSCSI_REQUEST_BLOCK request) {
     (void)request;
-    unit->start_lba = 0;
-    unit->data_ptr = NULL;
-    unit->block_count = 0;
-    if (!valid_start_addr(adapter, unit, &unit->start_lba)) {
-        fail_unit_request(adapter, unit, ERR_ADDRESS_RANGE, KOVA_COMPLETER(rezero_unit_cmd));
-        return;
-    }
-    issue_seek_cmd(adapter, unit);
+    seek_to_block(adapter, unit, 0, KOVA_COMPLETER(rezero_unit_cmd));
 }
 
 BOOLEAN issue_seek_cmd(ADAPTER_EXTENSION* adapter, UNIT_EXTENSION* unit) {
-    DRIVE_COMMAND* cmd = &unit->cmd;
-    cmd->length = 4;
-    cmd->opcode = DRV_SEEK;
-    put_bcd_msf(unit->start_lba, cmd->params);
+    start_address_cmd(unit, DRV_SEEK, 3);
 
     EnableResultReadyInterrupt(adapter);
     unit->phase_done = 1;
     unit->failure_code = ERR_SEEK_FAILED;
-    if (!send_cmd(adapter, unit, cmd)) {
-        cmd_failed_completion(adapter, unit, ERR_SEEK_FAILED, KOVA_COMPLETER(seek_cmd));
-        return FALSE;
-    }
-    return TRUE;
+    return send_unit_cmd(adapter, unit, ERR_SEEK_FAILED, KOVA_COMPLETER(seek_cmd));
 }
